Opening a serial port changes just one terminal setting, so the port can stay under hardware flow control if the system had that on, and the driver may then move RTS, which can key the transmitter. It can also stay in the mode where a falling DCD hangs up the terminal, although DCD here is typically only the receiver's squelch.

After a successful open, flow control must not drive RTS, and a falling DCD must leave the port usable. A device that does not accept this must fail to open. Speed and framing stay as they were. The settings may outlast the close, as the hang-up flag does today.

The `SerialLines` interface promises that after a successful `open()` DTR and RTS are low and no flow control or handshake drives them. The present setup does only part of that. `lowerOutputs` brings both outputs down, and `hangUpOnClose` makes sure that `HUPCL` is set. Nothing in that sequence looks at `CRTSCTS`, the flag that hands RTS to the driver as a flow-control signal. If the port had that flag on before we opened it, it still has it on afterwards.

For an ordinary terminal program that would be a matter of taste, but here the outputs key a transmitter. With `CRTSCTS` on, the driver may move RTS for its own reasons, and `setRts()` is no longer the one place that decides its level. No data is transferred on this port, so flow control has no use here and can go off without any loss.

The second gap is `CLOCAL`. Without that flag, Linux treats DCD as the carrier of a dial-up line, and when DCD falls it hangs up the terminal. After a hang-up the descriptor is dead and later ioctls on it fail. In this program DCD is an input that is simply polled, typically the receiver's squelch, so it rises and falls all the time. Serial drivers usually start with `CLOCAL` on, but a program that used the port earlier may have cleared it, and terminal settings can outlive the program that made them.

The cause of both gaps is the shape of `hangUpOnClose`. It returns true as soon as it finds `HUPCL` already set, and otherwise it adds that one flag. I replace it with `takeOverLines`, which treats the three flags as one question: who moves the lines while the port is open. The calculation goes into `settingsForLineControl`, which takes the settings read from the device and returns the wanted ones. It touches only these flags in `c_cflag`, so the speed and framing are carried over.

Take a port whose flags, apart from the speed, are `CS8 | CREAD | HUPCL | CRTSCTS`. At present `hangUpOnClose` sees `HUPCL`, returns true without writing anything, and the open succeeds with flow control on and `CLOCAL` off. With the new code the wanted flags are `CS8 | CREAD | HUPCL | CLOCAL`. They differ from the original, so they are written and checked before the open can succeed.

Now take a pseudo-terminal with `CS8 | CREAD`. Today it ends up with `CS8 | CREAD | HUPCL`, and it should end up with exactly the same in future. A pseudo-terminal has no modem lines and therefore no carrier, so there is no reason to set `CLOCAL` on it. `hasModemLines` asks with `TIOCMGET`, and the carrier flag is added only when that call works. `CRTSCTS` is cleared in either case, because that needs no knowledge of the lines.

A call to `tcsetattr` reports success when any of the requested changes could be made. That was tolerable for a single flag, but with three it could hide a device that accepted `HUPCL` and kept its flow control. `lineControlInEffect` therefore reads the settings back and compares `CRTSCTS` and `CLOCAL` with the wanted values. I leave `HUPCL` out of the comparison on purpose. The interface promises the drop after a crash only where the system allows it, so a driver that silently ignores this flag should not make a working port unusable.

If the write or the comparison fails, `takeOverLines` writes the original settings back and returns false, and the open fails. The result of that second write is ignored, since the open is already lost and there is nothing better to do. When the wanted flags equal the original ones, the function returns true without a write, much as `hangUpOnClose` already avoids a write when `HUPCL` is set.

The order inside `open()` matters. The `isatty` and `flock` checks must stay ahead of everything that touches a line, because another clock may hold the port. After that the outputs must come down at once, since the kernel raised them on the first open. I then change the settings and lower the outputs a second time, because a driver may set RTS afresh when flow control goes off. The second call is cheap, and without it the promise that both outputs are low would depend on the driver.

That gives `open()` two separate groups of steps that can fail after the descriptor exists. Repeating `::close(fd)` in each branch is easy to get wrong later, so a small `DeviceHandle` owns the descriptor during the setup and closes it on every early return. Only when all steps have passed does `release()` hand the descriptor over to `fd_`. The alternative is to keep one long condition, but then the reason for lowering the outputs twice would be hard to place next to the code it explains. `std::exchange` needs `<utility>`, so that header joins the includes.

I also considered restoring the original settings in `close()`. It would be polite to the next program, but turning `CRTSCTS` back on hands RTS to the driver while the descriptor is still open, just after we lowered it. That risks a short pulse on a line that may key the transmitter. `HUPCL` already stays set after a close today, so letting the other two flags stay follows the same practice. A short comment in `close()` records this decision, because otherwise the omission looks like an oversight.

For callers little changes. The signatures, the port names and the false result for an unusable device are the same. A device that insists on its own flow control, or that will not ignore the carrier, now fails to open where it used to succeed. That is the right outcome, because the interface promises lines that nothing else drives. The flags that remain after a close are the other visible difference.

A test can pin down the flow-control part with a pseudo-terminal: set `CRTSCTS` on it, open the port, and expect `CRTSCTS` off, `HUPCL` on, and the speed and character size unchanged. A second case should start with `HUPCL` already set, since that is where `hangUpOnClose` returns early. A third should check that `CLOCAL` on a pseudo-terminal keeps whatever value it had. The hang-up on a falling DCD needs a device with real modem lines, so that part still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/serial_port_names.h"
 
@@ -20,9 +21,30 @@
 // The kernel's PORT_UNKNOWN: a ttyS slot with no UART behind it (most of ttyS0-ttyS31 on a PC).
 constexpr int kUartTypeUnknown = 0;
 
+// Owns a descriptor while open() sets it up: closed on every early return, kept by release().
+class DeviceHandle {
+public:
+    explicit DeviceHandle(int fd) : fd_(fd) {}
+    ~DeviceHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool isCharacterDevice(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+bool hasModemLines(int fd) {
+    int status = 0;
+    return ioctl(fd, TIOCMGET, &status) == 0;
 }
 
 // Lowers both outputs in one call. A terminal without modem lines (a pseudo-terminal) has nothing
@@ -33,14 +55,36 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
-// The lines drop on the last close, even when the program dies with the transmitter keyed. Only
-// this flag changes: speed and framing stay as the system had them.
-bool hangUpOnClose(int fd) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return false;
-    if (settings.c_cflag & HUPCL) return true;
+// The system's settings, changed so that the driver leaves the lines to this program. Only these
+// flags change: speed and framing stay as the system had them.
+termios settingsForLineControl(termios settings, bool modemLines) {
+    // Hardware flow control would let the driver move RTS, and with it the transmitter.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    // The lines drop on the last close, even when the program dies with the transmitter keyed.
     settings.c_cflag |= HUPCL;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    // DCD is a plain input here; without this flag its fall would hang up the terminal.
+    if (modemLines) settings.c_cflag |= CLOCAL;
+    return settings;
+}
+
+// tcsetattr succeeds when any of the changes took effect, so the flags that matter are read back.
+// HUPCL is not among them: the drop after a crash is promised only where the system allows it.
+bool lineControlInEffect(int fd, const termios& wanted) {
+    constexpr tcflag_t kLineFlags = CRTSCTS | CLOCAL;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    return (actual.c_cflag & kLineFlags) == (wanted.c_cflag & kLineFlags);
+}
+
+// A device that does not accept the settings gets its original ones back.
+bool takeOverLines(int fd) {
+    termios original{};
+    if (tcgetattr(fd, &original) != 0) return false;
+    const termios wanted = settingsForLineControl(original, hasModemLines(fd));
+    if (wanted.c_cflag == original.c_cflag) return true;
+    if (tcsetattr(fd, TCSANOW, &wanted) == 0 && lineControlInEffect(fd, wanted)) return true;
+    tcsetattr(fd, TCSANOW, &original);
+    return false;
 }
 
 }  // namespace
@@ -85,20 +129,21 @@
         fd = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
+    DeviceHandle device(fd);
     // Another clock holding the port keeps its lines: the check comes before any line is touched.
-    // The kernel raised DTR and RTS on the first open; they come down at once.
-    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || !lowerOutputs(fd) || !hangUpOnClose(fd)) {
-        ::close(fd);
-        return false;
-    }
+    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // The kernel raised DTR and RTS on the first open; they come down at once. They are lowered
+    // again after the settings: a driver may set RTS anew when flow control goes off.
+    if (!lowerOutputs(fd) || !takeOverLines(fd) || !lowerOutputs(fd)) return false;
     // Like the Windows port's exclusive open: other programs (except root) cannot open it meanwhile.
     ioctl(fd, TIOCEXCL);
-    fd_ = fd;
+    fd_ = device.release();
     return true;
 }
 
 void PosixSerialLines::close() {
     if (fd_ < 0) return;
+    // The settings made by open() stay: giving flow control back could raise RTS once more.
     lowerOutputs(fd_);
     ioctl(fd_, TIOCNXCL);
     ::close(fd_);
